A container group on a panel is fitted to its content, but a nested group sitting directly inside it still counts when its own controls are switched off. The outer group then keeps room for something that is neither painted nor clickable, and it is too large or starts at the wrong corner.

A nested group that is hidden should not contribute to the outer group's minimum size, measured size or layout. When the nested group is shown or hidden, the outer group should refit itself straight away. Nested groups that are shown should count as they do today.

A control_group_auto_size takes its size from the union of its children's rectangles, reduced by kFrameMargin on each side. Neither UpdateLayout nor Measure asks whether a child currently shows anything. For most visuals that is fine, but a child can itself be a control_group_auto_size that its pins have hidden. Such a group still has a rectangle, and it enters the union like any other child. GetMinSize in the base class has the same habit with the children's minimum sizes.

Take an outer group with a frame at (100,50)-(216,106) and a hidden nested group at (240,50)-(300,106). Today the union is (100,50)-(300,106), and without the margins it is (108,58)-(292,98), so the outer group becomes 184 x 40 with a blank strip on its right. If the hidden group is left out, the union is the frame alone, the deflated rectangle is (108,58)-(208,98) and the size is 100 x 40. The offset is (108,58) in both cases.

The offset matters when the hidden group is on the left. With the nested group at (20,50)-(80,106), the present lines arrive at an offset of (28,58) and a size of 180 x 40, so the visible frame starts 80 pixels to the right of where it should. Under the new rule the offset is (108,58) and the size 100 x 40, which puts the visible content in the group's corner. Other content therefore moves when such a nested group is toggled. I accept that, because each layout first sets the offset to the top-left corner of what counts as content, and a removed child has the same effect.

I put the decision into one small file-local function, TakesSpace, and have all three size calculations ask it. It recognises a nested group with dynamic_cast and reads IsShown, which the class already offers publicly. The alternative is to give a hidden group an empty rectangle, but then it would lose the size and place it needs when it is shown again, and its own layout would work against that. Leaving the rectangle alone and changing only who counts it is the smaller intervention. Every other kind of visual passes the test unchanged.

In Measure I still call Measure on a hidden nested group and skip only its contribution. That call has side effects: for this class it updates the content offset and the stored measured size, and other code probably relies on the stored size being current. In GetMinSize there is nothing of that sort to preserve as far as this class goes, so the child is skipped before it is asked. With a child at (10,20) of minimum size 50 x 30 and a hidden group at (200,20) of minimum size 40 x 30, the answer goes from 240 x 50 to 60 x 50.

Skipping hidden groups is not enough by itself, because toggling a nested group does not change its rectangle and so gives the outer group no reason to lay itself out. SetVisible therefore has to start that layout. It does so after the children have been moved and RepaintPainted has run, so the nested group's area is requested under the old offset first, and the outer layout then deals with whatever changes. I call UpdateLayout on the parent only if it is a control_group_auto_size. Sending OnChildRectChanged to any parent would also reach visuals with VOF_FIT_CHILD, which have no use for the message here.

If every child is a hidden nested group, the union stays empty, the deflation is skipped, and the outer group shrinks to zero size with a zero offset. Showing one of them brings the outer group back, since the nested group triggers the layout itself. While the outer group is still opening, UpdateLayout does nothing, and the layout at the end of its Open picks up the settled state of the nested groups.

A test should place a frame and a nested group directly in an outer group, toggle the nested group, and check the outer size and GetContentOffset in both states, with the nested group once on the right and once on the left. It should also cover the group whose only child is hidden and then shown, and check that GetMinSize and Measure leave the hidden group out. A case with a shown nested group should pin down that its sizes are those of today.

@@ -4,7 +4,9 @@
  * group at its remembered panel position and repaints what changed. The content offset links the
  * children's coordinates to the group's own, so painting and invalidation both subtract it. Pin
  * changes lead to WantsVisible and SetVisible instead. Layout and pin-driven visibility wait until
- * the group is open, which is why Open runs both once.
+ * the group is open, which is why Open runs both once. A group directly inside another one counts
+ * toward the outer group's size only while it is shown, so SetVisible also has the outer group laid
+ * out again.
  */
 #include "gui/control_group.h"
 
@@ -19,6 +21,19 @@
 #include "registry/ModuleTypeFlags.h"
 #include "registry/RegistrationRecords.h"
 
+namespace {
+
+// Whether a child counts when a group is fitted to its content. A nested group keeps its rectangle
+// while it is hidden, but it paints nothing and is not hit, so counting it would hold open a space
+// that looks empty. Any other visual always counts.
+bool TakesSpace(const CVisualOb* child)
+{
+    const auto* group = dynamic_cast<const control_group_auto_size*>(child);
+    return !group || group->IsShown();
+}
+
+}  // namespace
+
 control_group::control_group(CContainer* container) : CMyView_base(container)
 {
     SetFlag(VOF_OWNED, true);
@@ -33,6 +48,7 @@
 {
     CRect extent;
     for (CVisualOb* child : children_) {
+        if (!TakesSpace(child)) continue;
         // The result reaches from the group's origin to the farthest edge: a child at (10,20) with
         // minimum size 50 x 30 asks for 60 x 50. A child with an empty minimum adds nothing to the
         // union.
@@ -107,7 +123,11 @@
     CRect extent;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         CVisualOb* child = *it;
-        const CRect r(child->GetRect().TopLeft(), child->Measure(kMeasureRoom, kMeasureRoom));
+        // A hidden nested group is still measured, which keeps its own offset and stored size up to
+        // date, but it adds nothing to this group's size.
+        const CSize wanted = child->Measure(kMeasureRoom, kMeasureRoom);
+        if (!TakesSpace(child)) continue;
+        const CRect r(child->GetRect().TopLeft(), wanted);
         extent.UnionRect(&extent, &r);
     }
     if (!extent.IsRectEmpty()) extent.DeflateRect(kFrameMargin, kFrameMargin);
@@ -186,6 +206,11 @@
     const std::vector<CVisualOb*> children(children_.begin(), children_.end());
     for (CVisualOb* child : children) child->OnMoved(CPoint(away, away));
     RepaintPainted();
+    // An enclosing group counts this one only while it is shown, and toggling leaves the rectangle
+    // as it is, so the new layout has to be started here. visible_ is already switched, so that
+    // layout sees the new state. An enclosing group that is not open yet does nothing now and lays
+    // itself out at the end of its own Open.
+    if (auto* outer = dynamic_cast<control_group_auto_size*>(GetParent())) outer->UpdateLayout();
 }
 
 void control_group_auto_size::UpdateVisibility()
@@ -213,9 +238,11 @@
     in_layout_ = true;
     const CRect old_rect = GetRect();
     const CPoint old_offset = content_offset_;
-    // 1. The content without the frames' margins.
+    // 1. The content without the frames' margins. Hidden nested groups are left out; if nothing
+    // else is there, the extent stays empty and the group shrinks to zero size.
     CRect extent;
     for (CVisualOb* child : children_) {
+        if (!TakesSpace(child)) continue;
         const CRect r = child->GetRect();
         extent.UnionRect(&extent, &r);
     }
